The window tests repeat the same steps wherever a single message is expected: script one answer, trigger the action, count the messages, read the first one. The repetitions have drifted apart: when the year changes, one step reads the first message without counting, and another checks nothing about the question. The table content that the tests start from is also spelled out in three tests. State the one-message step and the starting content once each, and let those tests use them. The expected texts, titles and stored rows must stay as they are, and no check may get weaker.

The tests for this window often need one message answered. The pattern is the same: a `Testskript` with one answer, a click, key press or close, then in four of the six places a look at `s.gezeigt()`. It is written out in the failed save, in the deletion loop, twice in the year change, and twice in the loop about refused saves. I want that step to exist once, because the copies no longer check the same things.

The difference matters most in the year change. The `vbCancel` step reads `s.gezeigt().at(0).text` and never looks at the size. The `vbNo` step that follows looks at nothing: it scripts the answer, clicks `Command1[2]` and closes the block. The failed save, the deletion loop and the refused save do assert a size of `1u`. A reader cannot tell whether the missing count is deliberate, and I see no reason why it would be.

Suppose the `vbCancel` click showed two messages, the first with the expected question. The present lines compare only the first text and that check passes. With the shared step the count is 2, the comparison with `1u` fails, and the extra message is reported. `Testskript` may complain by itself about a message without an answer, but that has to be checked in its own code, and I would rather have the test state the count.

The second example is the `vbNo` click when no question appears. Nothing in the present block looks at that, so only the later checks on the year and the figures could notice, and they would pass if the year simply changed. With the new step the count is 0 instead of 1 and the test fails at the point where the question is missing. Here, too, the tests become stricter in substance, and it fits the subject of the test, which is that unsaved edits are asked about.

I put the step into the fixture as `EineMeldung`. It takes the answer and the action, builds the script, runs the action, checks the count, and returns the title and text in a small struct, `Gezeigt`. The action is a template parameter, so a lambda with a click, a key press or `close()` fits without another header. The script lives only inside the function, so it ends before the caller goes on, just as it does in the present blocks. In the failed save, the write lock `sperre` still outlives the script.

I return copies of the two texts and not the script itself. The script is an object with a scope that decides which answers are in force, and handing it out would blur that scope. Only the deletion loop needs the title, but returning both texts spares that loop a script of its own. The answer parameter is an `int`, which the deletion cases already use for theirs, so building the script from it is known to work.

A function with a return value cannot use `ASSERT_EQ`, so the count is an `EXPECT_EQ` followed by an early return of empty texts. The effect is that a wrong count no longer ends the test at once. It is still a failure, and where the caller compares the text, that comparison fails too, because no expected text is empty. I accept the extra failure lines in such a run. The alternative is a void function with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call longer than the lines it replaces.

A failed count is reported at the line in the fixture and not at the caller. For the calls that compare the text, the second failure points to the caller. The two `vbNo` calls ignore the result, so there only the test name and the neighbouring checks narrow it down. Expecting the question text in those two calls would help, but it would add a new expectation to a change that is meant to tidy up. I therefore leave their text unchecked, as it is today.

The other repetition is the row list `11/2025:100 12/2024:7 12/2025:40 99/2025:5`. It appears after the failed save, in the first deletion case, and after the year change with "Nein". In all three it means that the table still holds what the test started with, but a reader has to compare the digits to see that. I name it `Anfangsbestand()` in the fixture. If the starting rows ever change, there is one text to adapt for these three checks.

In the deletion cases this means that the expected content becomes a `QString` where it was a `const char*`. The other two cases then carry `QStringLiteral`, which suits them because they are plain ASCII. The question stays a `const char*` read through `fromUtf8`. The values do not move: answering `vbNo` to the first question still expects the full starting list, the second case expects `12/2024:7 99/2025:5`, and the third `99/2025:5`.

The step in which closing is answered with `vbYes` and then `vbOK` keeps its own script. It expects two messages, and stretching the shared function to any number of answers would bring back a count as a parameter for the sake of one caller. The check against `vorher` in the same loop also stays. It compares with content read at run time and repeats no literal, so it is not part of the problem.

No new test is needed, since the existing ones exercise the function with a click, with key combinations and with `close()`. I should make sure that the final `close()` with `vbNo` really shows just one message. The refused save before it leaves the window open with its edits, so closing asks once, and the answer discards the edits without a further save attempt. The two messages counted in the step before are the question and the error, which agrees with that.

@@ -117,6 +117,26 @@
     // reached the table.
     static Currency Wert(const BWAPlanzahlen& w, int zeile, int spalte) { return w.Planzeilen().Value(zeile, spalte).toCurrency(); }
 
+    // What Gespeichert gives for the rows written by SetUp, before any test changes them.
+    static QString Anfangsbestand() { return QStringLiteral("11/2025:100 12/2024:7 12/2025:40 99/2025:5"); }
+
+    struct Gezeigt {
+        QString titel, text;
+    };
+
+    // Runs an action that must show exactly one message, gives that message the answer and returns
+    // what it showed. With any other number of messages the test fails and both texts are empty.
+    template <typename Aktion>
+    static Gezeigt EineMeldung(int antwort, Aktion aktion)
+    {
+        Testskript s({antwort});
+        aktion();
+        EXPECT_EQ(s.gezeigt().size(), 1u);
+        if (s.gezeigt().size() != 1u)
+            return {};
+        return {s.gezeigt()[0].titel, s.gezeigt()[0].text};
+    }
+
     ArrayObjekt zeilen;
 };
 
@@ -189,12 +209,10 @@
     Eingeben(*w, 2, 2, QStringLiteral("50"));
     {
         testutil::Schreibsperre sperre(db(), QStringLiteral("PlanzahlenBWAGliederung"), testutil::Einfügen);
-        Testskript s({vbOK});
-        w->Command1[1]->click();
-        ASSERT_EQ(s.gezeigt().size(), 1u);
-        EXPECT_TRUE(s.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Speichern der Planzahlen!")));
-    }
-    EXPECT_EQ(Gespeichert(), QStringLiteral("11/2025:100 12/2024:7 12/2025:40 99/2025:5")) << "the delete of line 12 was taken back too";
+        const Gezeigt m = EineMeldung(vbOK, [&] { w->Command1[1]->click(); });
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Fehler beim Speichern der Planzahlen!")));
+    }
+    EXPECT_EQ(Gespeichert(), Anfangsbestand()) << "the delete of line 12 was taken back too";
     // Still marked as changed, so the edits can be saved again or asked about on closing.
     EXPECT_TRUE(w->Geändert());
 }
@@ -206,24 +224,21 @@
         Qt::KeyboardModifiers tasten;
         int antwort;
         const char* frage;
-        const char* danach;
+        QString danach;
     };
     const Fall fälle[] = {
         {Qt::ControlModifier | Qt::ShiftModifier, vbNo, "Möchten Sie die Planzahlen für das aktuelle Jahr 2025 löschen?",
-         "11/2025:100 12/2024:7 12/2025:40 99/2025:5"},
+         Anfangsbestand()},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, vbYes, "Möchten Sie die Planzahlen für das aktuelle Jahr 2025 löschen?",
-         "12/2024:7 99/2025:5"},
-        {Qt::ControlModifier | Qt::AltModifier, vbYes, "Möchten Sie die Planzahlen für alle Jahre löschen?", "99/2025:5"},
+         QStringLiteral("12/2024:7 99/2025:5")},
+        {Qt::ControlModifier | Qt::AltModifier, vbYes, "Möchten Sie die Planzahlen für alle Jahre löschen?",
+         QStringLiteral("99/2025:5")},
     };
     for (const Fall& f : fälle) {
-        // One answer for each key press; the count below confirms that exactly one question was
-        // asked.
-        Testskript s({f.antwort});
-        QTest::keyClick(w.get(), Qt::Key_L, f.tasten);
-        ASSERT_EQ(s.gezeigt().size(), 1u);
-        EXPECT_EQ(s.gezeigt()[0].text, QString::fromUtf8(f.frage));
-        EXPECT_EQ(s.gezeigt()[0].titel, QStringLiteral("Planzahlen-Eingabe"));
-        EXPECT_EQ(Gespeichert(), QString::fromUtf8(f.danach));
+        const Gezeigt m = EineMeldung(f.antwort, [&] { QTest::keyClick(w.get(), Qt::Key_L, f.tasten); });
+        EXPECT_EQ(m.text, QString::fromUtf8(f.frage));
+        EXPECT_EQ(m.titel, QStringLiteral("Planzahlen-Eingabe"));
+        EXPECT_EQ(Gespeichert(), f.danach);
     }
     EXPECT_EQ(Wert(*w, 0, 14), Currency()) << "loaded again after deleting";
 }
@@ -232,23 +247,17 @@
 {
     auto w = Öffnen();
     Eingeben(*w, 0, 2, QStringLiteral("333"));
-    {
-        Testskript s({vbCancel});
-        w->Command1[3]->click();
-        EXPECT_EQ(s.gezeigt().at(0).text, QStringLiteral("Möchten Sie die Eingabeänderungen speichern?"));
-    }
+    const Gezeigt m = EineMeldung(vbCancel, [&] { w->Command1[3]->click(); });
+    EXPECT_EQ(m.text, QStringLiteral("Möchten Sie die Eingabeänderungen speichern?"));
     EXPECT_EQ(w->Jahr(), 2025);
     EXPECT_EQ(Wert(*w, 0, 2), B("333")) << "cancel keeps the edits";
-    {
-        Testskript s({vbNo});
-        w->Command1[2]->click();
-    }
+    EineMeldung(vbNo, [&] { w->Command1[2]->click(); });
     EXPECT_EQ(w->Jahr(), 2024);
     EXPECT_EQ(w->Aktjahr->text(), QStringLiteral("2024"));
     EXPECT_EQ(w->TDBGrid1->Columns(14).Caption, QStringLiteral("Jahressumme\r\n2024"));
     EXPECT_EQ(Wert(*w, 1, 2), B("7"));
     EXPECT_EQ(Wert(*w, 0, 2), Currency());
-    EXPECT_EQ(Gespeichert(), QStringLiteral("11/2025:100 12/2024:7 12/2025:40 99/2025:5")) << "No discarded the edits";
+    EXPECT_EQ(Gespeichert(), Anfangsbestand()) << "No discarded the edits";
     {
         Testskript s;
         QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -283,13 +292,9 @@
         auto w = Öffnen();
         // Gives the save something to write and makes closing ask its question.
         Eingeben(*w, 2, 2, QStringLiteral("50"));
-        {
-            Testskript s({vbOK});
-            w->Command1[1]->click();
-            ASSERT_EQ(s.gezeigt().size(), 1u);
-            EXPECT_EQ(s.gezeigt()[0].text, QStringLiteral("Fehler beim Speichern der Planzahlen!\r\r") + QString::fromUtf8(f.meldung)
-                                               + QStringLiteral("\r\rEs wurde nichts gespeichert."));
-        }
+        const Gezeigt m = EineMeldung(vbOK, [&] { w->Command1[1]->click(); });
+        EXPECT_EQ(m.text, QStringLiteral("Fehler beim Speichern der Planzahlen!\r\r") + QString::fromUtf8(f.meldung)
+                              + QStringLiteral("\r\rEs wurde nichts gespeichert."));
         {
             // Yes answers the question about saving, and OK the error message of the save that
             // follows; hence two messages.
@@ -301,7 +306,6 @@
         EXPECT_EQ(Wert(*w, 2, 2), B("50"));
         EXPECT_EQ(Gespeichert(), vorher);
         // No gives up the edits, so the window can close before the next pass opens its own.
-        Testskript s({vbNo});
-        w->close();
-    }
-}
+        EineMeldung(vbNo, [&] { w->close(); });
+    }
+}
